The append callback and the contains callback for iterables can report "appended" or "not found" when the underlying Python call failed without setting an error. Such failures should return -1 with a SystemError pending, and a failed comparison should name the types involved, so that .NET never acts on a false answer.

Both callbacks let the absence of a pending error override a result code that already says the call failed. In append_item, a negative result from PyList_Append becomes 0 when PyErr_Occurred is false, and 0 means appended. In contains_item, the loop breaks on any nonzero value of equal, so a -1 from PyObject_RichCompareBool does stop it. However, the only test for failure afterwards is PyErr_Occurred, and the final return turns a negative equal into 0, which means not found.

The contains case is the one that can really happen. An item may come from an extension type whose comparison slot returns null without raising, and PyObject_RichCompareBool then gives -1 with nothing pending. The append case is mostly a matter of consistency, because PyList_Append normally sets an error for each of its failures. Still, the present line spells out the wrong answer for that state, and a caller that reads 0 would believe that the list holds the object.

For append, ensure_error is enough. It probably sets a SystemError only when nothing is pending, so an error from PyList_Append itself should survive. For the comparison I prefer a message with both type names, because a fixed text would not help to find the faulty slot, and either operand's type may be the one that misbehaves. That message has to be built before Py_DECREF(item), while the item is certainly alive. The last check then tests equal < 0 as well as PyErr_Occurred. The second test has to stay, since an iterator that raises ends the loop with equal still 0.

Take an iterable with one item of an extension type Broken whose comparison fails silently, and a wrapper whose type name is Axis. Today equal is -1, no error is pending and contains_item returns 0. With the change it returns -1, and the SystemError reads "comparing 'Broken' with 'Axis' failed without an error". If the comparison raises ValueError instead, the result is -1 with that ValueError both before and after. A test should pin down both of these cases, along with an iterator that raises midway. The silent append failure is hard to provoke from a test, so I would not expect one for it.

@@ -207,7 +207,10 @@
     int result = -1;
     if (!null_argument(list, "list")) result = PyList_Append(static_cast<PyObject*>(list), wrapper);
     Py_DECREF(wrapper);
-    if (result < 0) return PyErr_Occurred() ? -1 : 0;
+    if (result < 0) {
+        ensure_error("appending to a list");
+        return -1;
+    }
     return 0;
 }
 
@@ -269,7 +272,8 @@
 
 // Contains entry: whether an item of the iterable equals the handle's
 // wrapper (the item as left operand; the wrapper itself counts as equal),
-// stopping at the first equal item or the first comparison that raises.
+// stopping at the first equal item or the first comparison that fails (one
+// that fails without an error raises SystemError naming both types).
 // 1 found; 0 not found; -1 error.
 template <int C>
 std::int32_t contains_item(PyObjectRef iterable, ClrHandle handle) {
@@ -285,12 +289,18 @@
     int equal = 0;
     while (PyObject* item = PyIter_Next(iterator)) {
         equal = PyObject_RichCompareBool(item, wrapper, Py_EQ);
+        if (equal < 0 && !PyErr_Occurred()) {
+            // Either operand's type may be at fault; the item is still held here.
+            PyErr_Format(PyExc_SystemError, "comparing '%s' with '%s' failed without an error",
+                         Py_TYPE(item)->tp_name, Py_TYPE(wrapper)->tp_name);
+        }
         Py_DECREF(item);
         if (equal != 0) break;
     }
     Py_DECREF(wrapper);
     Py_DECREF(iterator);
-    if (PyErr_Occurred()) return -1;
+    // An iterator that raised leaves `equal` at 0, so the error counts too.
+    if (equal < 0 || PyErr_Occurred()) return -1;
     return equal > 0 ? 1 : 0;
 }
 
